A shader fragment that changes a value in place would naturally give the input and the output the same parameter name. Today GenerateHlsl treats the two as unrelated: the HLSL declares the name twice, or hides one parameter behind a local so that the value is lost. Let a fragment take and return a parameter under one name, for user and system semantics alike. A system input and output that agree in type, name and semantic should become one `inout` parameter, even across fragments. Where the two cannot be one variable, throw ShaderCompileError naming both. Lists without such names must generate the same text as before.

GenerateHlsl looks at each input and each output of a fragment separately. A user input gets a declaration initialised from its shared local, a user output gets a bare declaration, and a system input or output is recorded for the function's parameter list. Nothing compares the name of an output with the names of the inputs, so a fragment that modifies a value in place has to invent a second name and copy the value across.

There are four combinations of user and system semantics, and each goes wrong in its own way. The simplest is user to user. Take a fragment with the input `float4 c : Tint` and the output `float4 c : Tint`. The present lines open its block with `float4 c = Tint_local;` followed by `float4 c;`, which declares `c` twice in one scope, and the HLSL compiler rejects that.

The two mixed combinations are worse, because the text can look reasonable. With the input `float4 c : Tint` and the output `float4 c : COLOR0`, the block declares a local `c` that hides the function's `out` parameter. The fragment then assigns the local, and its result never reaches COLOR0. With the input `float4 color : COLOR0` and the output `float4 color : Tint`, the bare declaration `float4 color;` hides the input parameter, so the fragment's code reads a variable that nothing has initialised.

The last combination, system to system, concerns the function's parameter list. An input and an output that are both `float4 position : POSITION0` are written as `float4 position : POSITION0` and `out float4 position : POSITION0`, which are two parameters of one name. It does not matter whether one fragment has both or two fragments have one each, because the list is gathered over the whole function.

The rule I want is that one name within a fragment stands for one variable. I considered renaming one side, for example giving the output a suffix. But the fragment's code is copied into the block as text and uses the plain name for reading and writing, so a rename would mean rewriting HLSL that this code does not parse. Deciding which declaration to write needs only the parameter lists that are already at hand.

For user to user, the input's declaration is enough. The output adds nothing at the top of the block, and the closing line `Tint_local = c;` stays. The semantics may differ as well: reading Tint and writing Shade under `c` gives `float4 c = Tint_local;` at the top and `Shade_local = c;` at the end.

For a user input returned through a system output, the function's parameter is the variable. The opening line becomes `c = Tint_local;` with no type in front, so it assigns the `out` parameter, and the fragment's code goes on working on that parameter. This covers the case where the same name is also a user output, since the closing copy then reads the parameter.

For a system input returned through a user output, I could let the code work directly on the function's parameter. Then a later fragment reading the same system input would receive the changed value, although this fragment only promised to write a user semantic. A private copy avoids that, but `float4 color = color;` does not work, because the new variable is already in scope in its own initialiser. The shared local can carry the value instead: `Tint_local = color;` comes first, while `color` still means the parameter, and then `float4 color = Tint_local;`. The local's declaration precedes the block. The inputs are wired before the outputs, so a fragment that also reads Tint under another name has already taken its copy. The exception is a name that is a system output as well. There the function's parameter has to be the variable, so I write no local.

For system to system, HLSL has `inout`. When type, name and semantic all agree, the input is written as `inout float4 position : POSITION0` in its own place, and the output is not written again. This does have a consequence across fragments: a fragment that reads `position` after another has written it sees the written value. That matches user semantics, where a reader gets the value from the nearest writer before it, and I think it deserves a comment.

Some pairs cannot be one variable. Within a fragment, an input `float3 n : NORMAL` and an output `float4 n : Shade` have different types, so I throw ShaderCompileError with both parameters in the message. For a system input hidden by a user output, this is stricter than today: a fragment that never reads the input could pass through the compiler now. I accept that, because such an input is unreachable and the message points at the fragment. The type check comes after the existing clash checks for the same output, so those errors still win for that output.

A system input and a system output of one name must also agree in semantic. `float2 uv : TEXCOORD0` with `out float2 uv : TEXCOORD1` cannot be a single `inout` parameter, and writing both repeats the name. An output in a late fragment may meet an input from an early one, or the other way round, so this comparison has to wait until both lists are complete. The comparison uses the text from Display, so POSITION and POSITION0 count as different, and the error shows both spellings.

The parameter list now has three kinds of entry and a check, so I prefer to build it in one helper that returns the text. A comma belongs in front of every parameter but the first, and the helper can tell that from whether its text is still empty, which makes the `first` flag unnecessary. The format itself stays the same: a line feed, a tab, an optional direction word, the declaration and the semantic.

The output for other lists matters, because the shader cache and the command-line tool both use this text and a test compares it exactly. A user input whose name is not a system output of its fragment still gets its declaration, a user output without an input of its name still gets its bare one, and a parameter without a partner keeps its line and its order. No signature of a public function changes.

Tests should pin down the four combinations by their text. The user pair should contain `float4 c = Tint_local;` and no `float4 c;`, while COLOR0 fed from Tint should contain `c = Tint_local;` without a type. Tint fed from COLOR0 should show the two opening lines in order, and the system pair should give a single `inout` parameter, with both in one fragment and with one in each of two. Two further cases should expect ShaderCompileError: a type mismatch inside a fragment, and a semantic mismatch between a system input and a system output of one name.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Besides filling error messages, this text is what GenerateHlsl compares to decide whether two
-// system outputs agree, so type, name and semantic all take part.
+// Besides filling error messages, this text is compared to decide whether two system outputs
+// agree, and whether a system input and a system output are one parameter, so type, name and
+// semantic all take part.
 std::string Display(const FragmentParameter& p)
 {
     return p.type + " " + p.name + " : " + p.semantic;
@@ -90,6 +91,86 @@
     std::vector<std::pair<std::string, FragmentParameter>> entries_;
 };
 
+// The fragment's input called `name`, or null.
+const FragmentParameter* FindInput(const ShaderFragment& fragment, const std::string& name)
+{
+    const auto found = std::find_if(fragment.inputs.begin(), fragment.inputs.end(),
+                                    [&name](const FragmentParameter& p) { return p.name == name; });
+    return found == fragment.inputs.end() ? nullptr : &*found;
+}
+
+// Whether the fragment returns `name` through a parameter of the function.
+bool IsSystemOutput(const ShaderFragment& fragment, const std::string& name)
+{
+    return std::any_of(fragment.outputs.begin(), fragment.outputs.end(), [&name](const FragmentParameter& p) {
+        return p.name == name && IsSystemSemantic(p.semantic);
+    });
+}
+
+// Within a fragment one name stands for one variable, so an output that repeats the name of an
+// input must repeat its type.
+void RequireInputType(const std::string& entry, const std::string& fragmentName, const ShaderFragment& fragment,
+                      const FragmentParameter& output)
+{
+    const FragmentParameter* input = FindInput(fragment, output.name);
+    if (input == nullptr || input->type == output.type) return;
+    throw ShaderCompileError(entry + ": Output parameter \"" + Display(output) + "\" of fragment " + fragmentName +
+                             " has the name of its input parameter \"" + Display(*input) + "\" but another type.");
+}
+
+// The line that makes a user input available in the fragment's block. An input "float4 c : Tint"
+// becomes "float4 c = Tint_local;", a copy that the fragment can change without touching the
+// shared local. If the fragment returns `c` through a system semantic, the line is
+// "c = Tint_local;": a local would hide the function's parameter and the result would be lost.
+std::string OpenUserInput(const ShaderFragment& fragment, const FragmentParameter& p)
+{
+    const std::string target = IsSystemOutput(fragment, p.name) ? p.name : DeclareParameter(p.type, p.name);
+    return "\t\t" + target + " = " + p.semantic + "_local;\n";
+}
+
+// The lines that make the variable of a user output available in the fragment's block.
+std::string OpenUserOutput(const ShaderFragment& fragment, const FragmentParameter& p)
+{
+    const std::string declaration = "\t\t" + DeclareParameter(p.type, p.name);
+    const FragmentParameter* input = FindInput(fragment, p.name);
+    if (input == nullptr) return declaration + ";\n";
+    // The variable exists already: OpenUserInput has prepared it, or it is the function's own
+    // parameter, which the fragment also returns.
+    if (!IsSystemSemantic(input->semantic) || IsSystemOutput(fragment, p.name)) return {};
+    // The fragment gets a copy of the system input, so that later fragments still read the
+    // original. "float4 c = c;" would read the new variable, so the value goes through the shared
+    // local, which the fragment is about to overwrite anyway.
+    const std::string local = p.semantic + "_local";
+    return "\t\t" + local + " = " + p.name + ";\n" + declaration + " = " + local + ";\n";
+}
+
+// The text between the parentheses of the function. A system input that is also a system output
+// is written once, as `inout`, in the input's place; a fragment that reads it after another has
+// written it gets the written value.
+std::string WriteParameters(const std::string& entry, const ParameterList& inputs, const ParameterList& outputs)
+{
+    std::string text;
+    const auto append = [&text](std::string_view direction, const FragmentParameter& p) {
+        text += (text.empty() ? "" : ",") + std::string("\n\t") + std::string(direction) +
+                DeclareParameter(p.type, p.name) + " : " + p.semantic;
+    };
+    for (const auto& [key, p] : inputs.Entries()) {
+        const FragmentParameter* output = outputs.Find(p.semantic);
+        const bool returned = output != nullptr && Display(*output) == Display(p);
+        append(returned ? "inout " : "", p);
+    }
+    for (const auto& [key, p] : outputs.Entries()) {
+        const FragmentParameter* input = inputs.Find(p.name);
+        if (input == nullptr) {
+            append("out ", p);
+        } else if (Display(*input) != Display(p)) {
+            throw ShaderCompileError(entry + ": Output parameter \"" + Display(p) +
+                                     "\" clashes with input parameter \"" + Display(*input) + "\"");
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void FindNamedDeclaration(const FragmentTables& tables, const std::vector<std::string>& names,
@@ -104,7 +185,8 @@
 
 // One pass over the fragments checks the wiring and gathers parameters, declaration blocks and
 // body text. The function's text is put together only afterwards, because its parameter list is
-// not complete until the last fragment has been read.
+// not complete until the last fragment has been read. Only then can system inputs and outputs of
+// one name be compared, since they may come from different fragments in either order.
 std::string GenerateHlsl(const std::vector<std::string>& fragmentNames, const FragmentTables& tables,
                          std::string_view entryName)
 {
@@ -142,13 +224,12 @@
                                              " is not compatible with the output parameter \"" +
                                              Display(producer->second) + "\" from a previous fragment");
                 }
-                // An input "float4 c : Tint" becomes "float4 c = Tint_local;", a copy that the
-                // fragment can change without touching the shared local.
-                inputLines += "\t\t" + DeclareParameter(p.type, p.name) + " = " + p.semantic + "_local;\n";
+                inputLines += OpenUserInput(fragment, p);
                 continue;
             }
-            // A system input becomes a parameter of the function and needs no line in the block,
-            // since the fragment's code refers to it by name. Fragments may share one parameter if
+            // A system input becomes a parameter of the function and needs no line here, since the
+            // fragment's code refers to it by name; a user output of the same name adds its own
+            // lines below. Fragments may share one parameter if
             // type and semantic agree as well.
             const FragmentParameter* existing = inputs.Find(p.name);
             if (existing == nullptr) {
@@ -169,6 +250,7 @@
                                              "\" clashes with previously defined output parameter \"" +
                                              Display(*existing) + "\"");
                 }
+                RequireInputType(entry, name, fragment, p);
                 outputs.Set(p.semantic, p);
                 continue;
             }
@@ -183,9 +265,11 @@
                                          "\" clashes with previously defined user semantic \"" +
                                          Display(producer->second) + "\"");
             }
-            // The fragment writes a variable of its own inside the block, and the line added to
-            // `outputLines` copies it to the shared local once the fragment's code has run.
-            inputLines += "\t\t" + DeclareParameter(p.type, p.name) + ";\n";
+            RequireInputType(entry, name, fragment, p);
+            // The fragment writes a variable with the output's name, which an input of that name
+            // shares, and the line added to `outputLines` copies it to the shared local once the
+            // fragment's code has run.
+            inputLines += OpenUserOutput(fragment, p);
             outputLines += "\t\t" + p.semantic + "_local = " + p.name + ";\n";
         }
         if (!fragment.counterTag.empty()) {
@@ -205,19 +289,7 @@
     // The lookup cannot miss: a name enters `needed` only after CollectDeclaration has found it in
     // this table.
     for (const std::string& block : needed) text += tables.declarations.at(block).body + "\n";
-    text += "void " + entry + "(";
-    // Carried across both loops, so the first output gets a comma exactly when there is an input
-    // before it.
-    bool first = true;
-    for (const auto& [key, p] : inputs.Entries()) {
-        text += (first ? "" : ",") + std::string("\n\t") + DeclareParameter(p.type, p.name) + " : " + p.semantic;
-        first = false;
-    }
-    for (const auto& [key, p] : outputs.Entries()) {
-        text += (first ? "" : ",") + std::string("\n\tout ") + DeclareParameter(p.type, p.name) + " : " + p.semantic;
-        first = false;
-    }
-    text += ")\n{\n" + body + "}\n";
+    text += "void " + entry + "(" + WriteParameters(entry, inputs, outputs) + ")\n{\n" + body + "}\n";
     return text;
 }
 
